The scenario rows in the sign-off tests check where a booking ends up, but hardly who took it there. After the steps have run, only the recording login is compared, and only in rows with separate server logins. A confirmation or an order stored under the wrong name would pass. A scenario should be able to state, at any point in its steps, that a given login signed the recording, either confirming step or the order, or that nobody has yet. Rows without logins should also have the recorder's name checked. The four-eyes rule depends on these names.

A scenario ends with a few checks on the last booking, and the only one about a person reads `ErfasstVon`. It sits inside `if (logins)` and compares that field with `role(u"a"_s)`. The block compares none of the other names in `tblFreigabe`, and a row without logins skips it altogether. Such a row still checks that the recording time has the right form, but not who recorded the booking.

That matters because a four-eyes rule is only as good as the names it compares. Take the row with three logins, where a books, b confirms, and c orders and pays. It expects the state `bezahlt` and a's role in `ErfasstVon`. If the confirmation were stored under a's name, or the order under b's, those two expectations would still hold. The refusals in other rows give some indirect evidence, since a refusal such as `Vier-Augen` probably rests on a stored name, but they do not say which field holds which login.

The names are easy to reach. `SignOff` documents four of them: `ErfasstVon`, `SachlichVon`, `FestgestelltVon` and `AngeordnetVon`. `SignOffReading::login()` returns the session user on the server and the operating system's login on the file. The expected value can therefore come from the session that acts in the step, and the same check serves both engines.

I considered a further data column listing the expected names. Every row would then have to fill it, including rows where the names add nothing, and it could only describe the end of a scenario. The interesting moments lie in between, for example after the first of two confirming steps or after a refused attempt. The step strings already have a form for such questions: `waiting=` looks instead of acting, and returns `wartend: %1` when the count differs. A `signed=` action fits beside it and leaves the other rows as they are.

`b:signed=confirm` then means that the confirming step of the last booking carries b's name. When the stored name differs from the session's login, the action returns `gezeichnet: ` followed by that name, so a failing step shows who was found. When the field is empty it returns `gezeichnet: niemand`. The existing `!` notation can expect that text, so `a:signed=order!niemand` asserts that nobody has ordered yet, and I need no second action for the negative case.

I test for the empty name before I compare it with the login. If the comparison came first and `login()` ever returned an empty text, an unsigned step would count as signed by that session. With this order an empty field always reads as `niemand`, whatever the login is.

The lookup goes into a small helper, `signer()`, next to `state()`. It maps the words `book`, `factual`, `confirm` and `order` to the four fields. `factual` needs its own word because the action `confirm` writes different fields depending on the rule: with two steps the first confirmation is the factual one and the second is the final one. A misspelt word must not look like an unsigned step, because `!niemand` would then pass without checking anything. The helper therefore returns `unbekannter Schritt` with the word, which matches neither a plain step nor `!niemand`.

With both rules off, take `a:book;a:confirm` on the file. Under the present lines nothing compares a name for it. With the new action, `a:signed=confirm!niemand` placed directly after the booking passes because `FestgestelltVon` is still empty, and `a:signed=confirm` after the confirmation passes because the field holds the session's login. If the confirmation left the field empty, that second step would return `gezeichnet: niemand` and fail with that text. A new row walks through recording, confirming and ordering this way, and at the end reads the earlier names again, so that a later step cannot overwrite them unnoticed.

The row for two steps by one person gains two checks. After the first confirmation, `SachlichVon` must hold the login. After the refused second attempt, `FestgestelltVon` must still name nobody. The state `sachlich richtig` alone would not reveal a name left behind by the refused step.

The rows with logins are where mixed-up names would show. In the three-login row I check all three people after the payment, so the row also covers that paying keeps the earlier names. In the two-step row b must stand in the factual field, both before and after c confirms, and c in the final one; the order must name nobody after b and c have been refused. In the plain SQL row the refused forgery must leave the confirming field empty, b's own `sqlconfirm` must then put b there, and c's `sqlorder` must put c in the order field. Its title says that the server writes the names, and these checks hold it to that.

The closing check on `ErfasstVon` can lose its condition. With logins it still expects a's role, exactly as now. Without them there is one session, so the expected value is `SignOffReading::login(*m_session)`. This relies on each scenario's last booking being made by a, which the present comment states for the rows with logins; the rows without logins use the same shared session whatever letter they name. The comment has to change along with the condition.

I leave the times of the later steps alone. `SignOff` describes them as UTC times like the journal's, so their form could be checked in the same manner, but the need here is about who signed. What these rows should pin down is that each step stores its own login, that later steps keep the earlier names, and that a refused step leaves none. The rows with logins need a server to run, so both engines should be exercised before this is considered settled.

@@ -145,6 +145,22 @@
         return m_db->scalar(u"SELECT Status FROM tblFreigabe WHERE BuchungID = ?"_s, {id});
     }
 
+    // The login that tblFreigabe names for a step of the booking, empty while nobody has taken it. With
+    // two confirming steps the first is "factual" and the second "confirm"; a single one is "confirm".
+    QString signer(qint64 id, const QString& step) {
+        static const QHash<QString, QString> fields = {
+            {u"book"_s, u"ErfasstVon"_s},
+            {u"factual"_s, u"SachlichVon"_s},
+            {u"confirm"_s, u"FestgestelltVon"_s},
+            {u"order"_s, u"AngeordnetVon"_s},
+        };
+        // A misspelt step must not read as one that nobody has taken.
+        if (!fields.contains(step))
+            return u"unbekannter Schritt %1"_s.arg(step);
+        return m_db->scalar(u"SELECT %1 FROM tblFreigabe WHERE BuchungID = ?"_s.arg(fields.value(step)),
+                            {id});
+    }
+
     // One step of a scenario on the last booking: the outcome's text, empty when it was done.
     QString act(Session& session, const QString& action) {
         // 0 when nothing has been booked yet, so actions before a booking act on id 0.
@@ -185,6 +201,14 @@
             // returned text "wartend: <count>" fails the step.
             return count == action.section(u'=', 1).toInt() ? QString() : u"wartend: %1"_s.arg(count);
         }
+        if (action.startsWith(u"signed="_s)) {
+            // "b:signed=confirm" passes when the confirming step carries the name of b's session.
+            // "b:signed=confirm!niemand" passes while nobody has taken that step.
+            const QString name = signer(id, action.section(u'=', 1));
+            if (name.isEmpty())
+                return u"gezeichnet: niemand"_s;
+            return name == SignOffReading::login(session) ? QString() : u"gezeichnet: %1"_s.arg(name);
+        }
         // Raw statements that bypass the program, so only the database's own rules can refuse
         // them.
         static const QHash<QString, QString> statements = {
@@ -226,7 +250,9 @@
 
     // Each row a scenario: steps "login:action", each done or, after '!', refused with that text; at the
     // end the state of the last booking. Logins a, b, c hold every right, d only "erfassen"; on the file
-    // there are no logins and the rows that need them are left out.
+    // there are no logins and the rows that need them are left out. The action "signed=" with book,
+    // factual, confirm or order asks whether the login took that step of the last booking; it is refused
+    // with "niemand" while nobody has.
     void scenario_data() {
         // logins needs the server; fourEyes and twoStep are handed to saveRules() as the rules for
         // the row.
@@ -260,8 +286,17 @@
         // With two steps the first confirm yields "sachlich richtig". The same person's second
         // confirm is refused, so the state stays there.
         QTest::newRow("two steps by one person on the file")
-            << false << false << true << "a:book;a:confirm;a:confirm!zwei verschiedene Personen"
+            << false << false << true
+            << "a:book;a:confirm;a:signed=factual;a:confirm!zwei verschiedene Personen;"
+               "a:signed=confirm!niemand"
             << "sachlich richtig";
+        // A step's field names nobody until the step is taken, and later steps keep the earlier
+        // names.
+        QTest::newRow("each step names the login that took it")
+            << false << false << false
+            << "a:book;a:signed=book;a:signed=confirm!niemand;a:confirm;a:signed=confirm;"
+               "a:signed=order!niemand;a:order;a:signed=order;a:signed=confirm;a:signed=book"
+            << "angeordnet";
         // After ordering, every way to take back, delete or change the amount is refused, while
         // renaming company and trade in plain SQL goes through.
         QTest::newRow("an ordered booking is kept, its names follow a rename")
@@ -285,12 +320,16 @@
                "a:waiting=0;b:waiting=0"
             << "festgestellt";
         QTest::newRow("four eyes with three logins")
-            << true << true << false << "a:book;b:confirm;c:waiting=1;c:order;c:pay"
+            << true << true << false
+            << "a:book;b:confirm;c:waiting=1;c:order;c:pay;a:signed=book;b:signed=confirm;c:signed=order"
             << "bezahlt";
+        // b's name stays with the first confirming step when c takes the second, and the refused
+        // orders leave no name.
         QTest::newRow("two steps by two logins, ordered by a third")
             << true << true << true
-            << "a:book;b:confirm;b:confirm!zwei verschiedene "
-               "Personen;c:confirm;b:order!Vier-Augen;c:order!Vier-Augen;"
+            << "a:book;b:confirm;b:signed=factual;b:signed=confirm!niemand;b:confirm!zwei verschiedene "
+               "Personen;c:confirm;b:signed=factual;c:signed=confirm;b:order!Vier-Augen;"
+               "c:order!Vier-Augen;a:signed=order!niemand;"
                "a:order!Vier-Augen;d:order!das Recht „anordnen“"
             << "festgestellt";
         QTest::newRow("a login without the right, also in plain SQL")
@@ -304,8 +343,9 @@
             << true << true << false
             << "a:sqlbook;a:sqlconfirm!Wer eine Buchung erfasst hat;b:sqlforge!trägt der Datenbankserver "
                "selbst "
-               "ein;b:sqlconfirm;b:sqlorder!Vier-Augen;c:sqlunlink!der Datenbankserver hat es "
-               "abgelehnt;c:sqlorder"
+               "ein;b:signed=confirm!niemand;b:sqlconfirm;b:signed=confirm;b:sqlorder!Vier-Augen;"
+               "c:signed=order!niemand;c:sqlunlink!der Datenbankserver hat es abgelehnt;c:sqlorder;"
+               "c:signed=order"
             << "angeordnet";
     }
     void scenario() {
@@ -353,12 +393,10 @@
         const QString recordedAt =
             m_db->scalar(u"SELECT ErfasstAm FROM tblFreigabe WHERE BuchungID = ?"_s, {m_bookings.last()});
         QVERIFY2(utc.match(recordedAt).hasMatch(), qPrintable(recordedAt));
-        // Every row with logins starts with a booking by a, so ErfasstVon must be a's role.
-        if (logins) {
-            QCOMPARE(m_db->scalar(u"SELECT ErfasstVon FROM tblFreigabe WHERE BuchungID = ?"_s,
-                                  {m_bookings.last()}),
-                     role(u"a"_s));
-        }
+        // In every row a makes the last booking, so ErfasstVon must be a's role or, without logins,
+        // the login of the one shared session.
+        QCOMPARE(signer(m_bookings.last(), u"book"_s),
+                 logins ? role(u"a"_s) : SignOffReading::login(*m_session));
     }
     // The storno books the negative amount with the next number, linked to the ordered booking; the sums
     // count both, the counter-booking goes its own way to the order, and a booking is cancelled once.
